The cross-thread merge test should fail when the bag leaves the list only after the merge has finished. Today it passes in that case too, so it cannot show that a removal in the middle of a merge is safe, which is its purpose.

The remover thread spins until `kept->GetPropertyCount()` reaches 100, then walks the list and removes `disk0`. That wait sets only a lower bound. If `AddItem` runs to its end in a single turn, the count is already past 100 when the remover looks. It then takes out a fully merged bag, and nothing in the test notices.

Suppose the merge never gives way. Threads are resumed in the order they were started, so the merger stores everything first and the remover reads a last index of 200. The final checks still see only `disk1` in the list, a count of 200 and `Key199` equal to `199`, so the test passes without any interleaving. With the new lines, `lastAtRemoval` is 200 in that run and `EXPECT_LT(lastAtRemoval, 200)` fails. When the merge does give way between pairs, the remover wakes at about 100, the recorded value stays well under 200, and both new checks hold.

I record the last index of `kept` rather than the `merged` flag. The flag only says whether `AddItem` has returned, whereas an index below 200 shows that pairs were still to come. I read it after `RemoveItemByIndex`, so any pair missing at that moment has to be merged into a bag that is no longer listed. Waiting for an exact count instead would tie the test to how many pairs the merge stores per turn, so I leave the wait as it is and check a range.

The starting value of -1 matters as well: if the walk never removes the bag, `EXPECT_GE(lastAtRemoval, 100)` fails. The upper check relies on the merge giving way often enough that its last 100 pairs do not all go in within one turn. A keyed look-up is documented to give way once, so this is probably true by a wide margin. The existing checks on the list and on the finished bag remain, because they cover the outcome while the new ones cover the timing.

@@ -145,6 +145,8 @@
   Item kept = list.GetItem("disk0");
 
   bool merged = false, removed = false;
+  // The merging bag's last index just after it left the list; -1 until then.
+  int32_t lastAtRemoval = -1;
   Thread merger([&] {
     list.AddItem(incoming);
     merged = true;
@@ -155,7 +157,12 @@
     while (kept->GetPropertyCount() < 100) Thread::Yield();
     for (int32_t i = 0; i <= list.GetItemCount(); ++i) {
       Item bag = list.GetItemByIndex(i);
-      if (bag && bag->name == String("disk0")) list.RemoveItemByIndex(i--);
+      if (bag && bag->name == String("disk0")) {
+        list.RemoveItemByIndex(i--);
+        // Read after the removal: the pairs still missing here have to be
+        // merged into a bag that is no longer listed.
+        lastAtRemoval = kept->GetPropertyCount();
+      }
       Thread::Yield();
     }
     removed = true;
@@ -163,6 +170,11 @@
   merger.Run();
   remover.Run();
   ASSERT_TRUE(WaitFor([&] { return merged && removed; }));
+
+  // The removal fell inside the merge: one that never gave way would have
+  // stored its pairs up to index 200 before the remover had a turn.
+  EXPECT_GE(lastAtRemoval, 100);
+  EXPECT_LT(lastAtRemoval, 200);
 
   EXPECT_EQ(Names(list), (std::vector<std::string>{"disk1"}));
   EXPECT_EQ(kept->GetPropertyCount(), 200);  // the merge finished on the bag it held
